The random-command test of the live windows compares them with fresh ones only once, after all 500 commands. A window that goes wrong early and is redrawn later passes. A failure names one window and says nothing about what was done before it. Compare at regular intervals during the run, and let a failure say after how many commands it appeared, which windows differ and where in their pictures, and leave a readable record of the steps. The random numbers for polygon centres and projections should also be drawn in an order that does not depend on the compiler.

The random test gives 500 commands, calls Finish() on the program's live windows and compares each with a window newly built on the same Session. The claim is that a window which has followed many changes looks like one that has seen only the final state. That claim should hold at any moment when the windows are up to date, but today it is checked only at the end of the loop.

One comparison at the end lets faults slip through. Suppose command 230 leaves a window with a stale picture, and command 410 changes something that makes the window draw everything again. At the end the two pictures agree and the test passes, although the user would have looked at a wrong window for 180 commands.

The second weakness is what a failure tells. The loop saves two pictures and then calls QVERIFY2, which leaves the test function at the first window that differs. The message has that window's name and the temporary folder. It does not say whether other windows differ too, and the commands that led there are not written down, so I would have to step through up to 500 of them.

I want a comparison after every 100 commands, which makes five in a run. The last falls on command 500, so the present check at the end stays as strict as it is. A static_assert ties the two constants together, because a total that is no multiple of the interval would silently drop the final check. The loop variable still starts at 0, so events are processed after the same commands as now, and the check comes when k + 1 is a multiple of 100.

With the stale picture from command 230, the present loop says nothing until command 500, and then perhaps nothing at all. The new loop passes at 100 and 200 and fails at 300 with "after 300 commands". The fault then lies among the last 100 commands, if that picture is the first thing to go wrong. The check returns from the test at once, so later commands do not blur the result.

I considered running the program anew for 100, 200, 300, 400 and 500 commands instead. Each comparison would then stand at the end of its own run, but the same commands would be repeated many times and the sample recording built five times. Checking inside one run is cheaper and also covers windows that go on following after Finish(). The price is that both sets of windows are brought up to date five times instead of once.

The comparison should not disturb the run. LiveWindows takes the Session by const reference, and the fresh set hangs on its own QMainWindow, which goes away when the helper returns. It draws nothing from Random. The commands after a check are therefore chosen from the same numbers as they would be without it.

Because the comparison is now needed repeatedly, it becomes a static helper that returns a list of differences rather than asserting by itself. QVERIFY2 only returns from the function that contains it, so an assertion inside a helper would let the loop go on after a failure. Returning a QStringList keeps the assertion in the test function and lets the helper finish all windows before anything is reported. Both pictures of every differing window are saved, under the same names as now.

Each entry in the list says how the pictures differ. If the sizes are unequal it gives both sizes. Otherwise it counts the differing pixels and gives the rectangle around them. For two pictures of equal size that differ only at (10, 20) and (12, 25), the present message would name the window alone, while the new one adds "2 pixels differ within 3 x 6 at (10, 20)". That is often enough to tell a wrong number in a table from a wrong plot.

Whether pictures are equal is still decided by QImage's own comparison, before any conversion. The conversion to Format_ARGB32 serves only the description. Should two images differ in a way that the conversion hides, the text would count 0 pixels, but it would not be empty, so the check still fails.

For the record I keep a QStringList in RandomProgram and add to it wherever Command() acts: choosing a cluster, drawing a polygon, emitting a projection, clicking and typing. Commands that set a text and then click give two entries, so the entries are steps and not commands. After each passed comparison a line with the number of commands goes into the same list, which shows where the suspicious stretch begins. It goes to a text file beside the pictures, since a hundred steps in an assertion message would be hard to read. If the file cannot be written, a warning says so.

While recording the projection I noticed that its two random numbers are drawn in the arguments of one call, ProjectionChosen(Below(4), 65 + Below(4)). C++ leaves the order of those two draws to the compiler. If Random yields 5 and then 2, drawing x first gives x 1 and y 67, and drawing y first gives x 2 and y 66. The comment beside the seed promises the same sequence in every run, which holds for one build but not necessarily across compilers.

The centre in DrawPolygon has the same flaw, with the width and the height of the surface. I draw both pairs in separate statements, x first, and the recorded step then states the values used. On a compiler that evaluates arguments from right to left, this moves the polygons and projections of a run. The other tests that draw polygons probably do not depend on exact centres, since these are random anyway. The surface can still have another size on another platform, so the step for a polygon includes that size.

What the test has to pin down is the equality itself, at all five points. I add no expectation about which commands occur or what the windows contain, because that follows from the seed and not from a rule of the program. Between two checks a fault can still appear and vanish, but that stretch is now 100 commands long instead of 500. If shorter intervals turn out to be affordable, only kCommandsPerCheck has to change.

@@ -19,11 +19,18 @@
 
 // Upper bound for the random end record typed on a txtEndEvent command.
 constexpr int kSpikes = 3000;
+// Length of the random run, and the number of commands from one comparison with fresh windows to
+// the next. The last comparison must fall on the last command.
+constexpr int kCommands = 500;
+constexpr int kCommandsPerCheck = 100;
+static_assert(kCommands % kCommandsPerCheck == 0);
 
 /// Works on a sample recording at random.
 struct RandomProgram : SampleProgram {
   // A fixed seed makes every run issue the same command sequence, so a failure repeats.
   std::mt19937 Random{7};
+  // The steps of the random commands so far, in words, to be read after a failure.
+  QStringList Steps;
 
   RandomProgram() { Load(); }
   // Picks a value from 0 to count minus one by modulo; count must be above zero.
@@ -34,12 +41,38 @@
   // surface.
   void DrawPolygon() {
     auto* surface = View()->findChild<QWidget*>("surface");
-    const QPoint middle(Below(surface->width()), Below(surface->height()));
+    // One draw in each statement, because compilers may evaluate the arguments of a call in any
+    // order.
+    const int x = Below(surface->width());
+    const int y = Below(surface->height());
+    const QPoint middle(x, y);
+    Steps << QString("draw a polygon around (%1, %2) on a surface of %3 x %4")
+                 .arg(x)
+                 .arg(y)
+                 .arg(surface->width())
+                 .arg(surface->height());
     for (int k = 0; k < 5; ++k) {
       const double angle = 2 * M_PI * k / 5;
       const QPoint at = middle + (120 * QPointF(std::cos(angle), std::sin(angle))).toPoint();
       QTest::mousePress(surface, k == 4 ? Qt::RightButton : Qt::LeftButton, {}, at);
     }
+  }
+  // Click and setText on a control of the form, recorded as steps.
+  void Press(const QString& name) {
+    Steps << QString("click %1").arg(name);
+    Click(name);
+  }
+  void Type(const QString& name, const QString& text) {
+    Steps << QString("type %1 in %2").arg(text, name);
+    Box<QLineEdit>(Form.get(), name)->setText(text);
+  }
+  // Writes the steps to a text file, one in a line.
+  void SaveSteps(const QString& path) const {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+      file.write(Steps.join("\n").toUtf8());
+    else
+      qWarning("cannot write %s", qPrintable(path));
   }
   /// Something that a user could do.
   void Command() {
@@ -52,21 +85,54 @@
     // 3 and y from 65 to 68, and 8 toggles one display box. 9 and 10 set a text and then fall
     // through to a random button click, as 11 does directly.
     const int what = Below(12);
-    if (what < 4) return ChooseCluster(1 + Below(6));
+    if (what < 4) {
+      const int c = 1 + Below(6);
+      Steps << QString("choose cluster %1").arg(c);
+      return ChooseCluster(c);
+    }
     if (what < 7) return DrawPolygon();
     if (what == 7) {
-      emit View()->findChild<LiveWindow*>()->ProjectionChosen(Below(4), 65 + Below(4));
+      const int x = Below(4);
+      const int y = 65 + Below(4);
+      Steps << QString("choose the projection of parameters %1 and %2").arg(x).arg(y);
+      emit View()->findChild<LiveWindow*>()->ProjectionChosen(x, y);
       return;
     }
     if (what == 8) {
       const QString box = Below(2) == 0 ? "chkDisableClusterDisplay(%1)" : "chkDisplayClusterAsZero(%1)";
-      return Click(box.arg(1 + Below(6)));
-    }
-    if (what == 9) Box<QLineEdit>(Form.get(), "txtCopyCluster")->setText(QString::number(1 + Below(7)));
-    if (what == 10) Box<QLineEdit>(Form.get(), "txtEndEvent")->setText(QString::number(Below(kSpikes)));
-    Click(buttons[Below(static_cast<int>(buttons.size()))]);
+      return Press(box.arg(1 + Below(6)));
+    }
+    if (what == 9) Type("txtCopyCluster", QString::number(1 + Below(7)));
+    if (what == 10) Type("txtEndEvent", QString::number(Below(kSpikes)));
+    Press(buttons[Below(static_cast<int>(buttons.size()))]);
   }
 };
+
+/// Says how two pictures of a window differ, in device pixels; empty if they are equal.
+QString Difference(const QImage& before, const QImage& now) {
+  if (before == now) return {};
+  if (before.size() != now.size())
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32), b = now.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  return QString("%1 pixels differ within %2 x %3 at (%4, %5)")
+      .arg(count)
+      .arg(around.width())
+      .arg(around.height())
+      .arg(around.x())
+      .arg(around.y());
+}
 
 }  // namespace
 
@@ -74,15 +140,31 @@
   Q_OBJECT
 
  private slots:
-  // After 500 random commands, with events processed every seventh one, each live window must look
-  // pixel for pixel like a window newly built on the same Session.
+  // Random commands are given, with events processed every seventh one. After every
+  // kCommandsPerCheck of them each live window must look pixel for pixel like a window newly built
+  // on the same Session.
   void EveryWindowEqualsAFreshOneAfterRandomCommands() {
     RandomProgram program;
     program.OpenAll();
-    for (int k = 0; k < 500; ++k) {
+    for (int k = 0; k < kCommands; ++k) {
       program.Command();
       if (k % 7 == 0) QApplication::processEvents();
-    }
+      const int given = k + 1;
+      if (given % kCommandsPerCheck != 0) continue;
+      const QStringList differences = DifferencesFromFresh(program);
+      if (!differences.isEmpty()) program.SaveSteps(QDir::temp().filePath("live-windows-steps.txt"));
+      QVERIFY2(differences.isEmpty(),
+               qPrintable(QString("after %1 commands: %2; see the pictures and live-windows-steps.txt in %3")
+                              .arg(QString::number(given), differences.join("; "), QDir::tempPath())));
+      program.Steps << QString("-- all windows equal fresh ones after %1 commands").arg(given);
+    }
+  }
+
+ private:
+  // Brings the live windows up to date and compares each with a fresh one. Returns an entry for
+  // each window that differs.
+  static QStringList DifferencesFromFresh(RandomProgram& program) {
+    QStringList differences;
     program.Live()->Finish();
     QApplication::processEvents();
 
@@ -109,16 +191,18 @@
     for (size_t i = 0; i < windows.size(); ++i) {
       const QImage before = windows[i]->widget()->grab().toImage(),
                    now = fresh.Windows()[i]->widget()->grab().toImage();
-      // On a mismatch both pictures are saved under the temporary folder, named after the window,
-      // before the check fails.
-      if (before != now) {
-        before.save(QDir::temp().filePath(windows[i]->objectName() + "-old.png"));
-        now.save(QDir::temp().filePath(windows[i]->objectName() + "-fresh.png"));
-      }
-      QVERIFY2(before == now, qPrintable(windows[i]->objectName() + ": see the pictures in " + QDir::tempPath()));
-    }
-  }
-
+      const QString difference = Difference(before, now);
+      if (difference.isEmpty()) continue;
+      // On a mismatch both pictures are saved under the temporary folder, named after the window.
+      const QString name = windows[i]->objectName();
+      before.save(QDir::temp().filePath(name + "-old.png"));
+      now.save(QDir::temp().filePath(name + "-fresh.png"));
+      differences << QString("%1: %2").arg(name, difference);
+    }
+    return differences;
+  }
+
+ private slots:
   void TheTableHoldsTheMeasuresOfTheCut() {
     RandomProgram program;
     // Cuts clusters 1, 2 and 5. The table is then compared with MeasureClusters run on the same
